When a table-driven selection test fails, the report does not say which input the row used. GoogleTest prints the row as a dump of raw bytes, and the loop over typed texts leaves an empty trace for the empty text. A selected index outside the folder is worse: the test body stops on a library exception that does not mention the folder, and the remaining checks are skipped. Failures should state the row's input text and folder in readable form, and a bad index should be reported with its number while the body carries on. Existing expectations must stay as strict.

The weakness here is in what a failing test tells the reader, not in what it checks. The four case structs, `ChoiceCase`, `KeyCase`, `ReservedCase` and `PartCase`, are plain aggregates with no printer. GoogleTest appends the parameter value to the failure of a parameterised test, and for a type it cannot print it falls back to the object's bytes. For structs made of strings, vectors and pointers, those bytes are mostly addresses and sizes.

The row's `name` does reach the report through the test name, but it is only a label. In `FindReservedTest` the assertion compares `FindReserved(GetParam().text, kReserved)` with `GetParam().index`, so a failure prints two optionals and the expression text, never the value of `text`. `ExtensionPartTest` has the same gap, because it prints the two parts but not the file name they came from. In both cases I would have to open the table to learn the input.

The second problem is `Listing::Names`. It looks each index up with `names_.at(index)`, which is right in refusing to read outside the vector, but the result is an exception. GoogleTest catches it and fails the test, and the rest of the body does not run. The message comes from the standard library, so it says nothing about the folder, and whether it gives the index depends on the implementation.

`RefusesSelectsAndLabels` shows the cost. It passes in a selection of 5, 0 and 99 to prove that old content is ignored. Suppose a regression keeps those three indices for a row over `kMixedFolder` that expects no names. Today `Names` collects abc and a.txt, then throws at 99, and both collected names are lost. The checks on the label, `may_start` and the progress position, which come after it, are skipped too.

With the new `Names`, the same regression produces a failure saying that index 99 is outside the folder of 7 names, followed by those names. The function then returns abc, a.txt and the placeholder `<no name at index 99>`, and the comparison with the empty expected list prints all three. That output points at leftover indices straight away, and the later checks still report their own results.

I choose `ADD_FAILURE` rather than throwing a better worded `std::out_of_range`. A custom exception would fix the message but would still end the body at the first bad index. `ADD_FAILURE` is non-fatal, it works in a function that returns a value, and it marks the test as failed whatever the caller does with the returned names. The check is therefore exactly as strict as before. The explicit comparison with `names_.size()` keeps the guarantee that nothing is read past the end.

The placeholder matters as well. If `Names` only reported the index and skipped it, the returned list could equal the expected one, and the reader would see a bare index failure next to a passing comparison. With an entry in the index's position, the comparison also shows where in the selection the bad index stood.

For the rows I add a `PrintTo` overload next to each struct, which is GoogleTest's own extension point and is found by argument-dependent lookup. An alternative is a `SCOPED_TRACE` at the top of each test body, but that has to be repeated in each body and does not help the parameter value that GoogleTest already prints. The overloads leave the structs as aggregates, so the brace-initialised tables compile unchanged. The test names come from the name generators, so they do not change either.

The overloads print inputs only: the typed text and folder for `ChoiceCase`, the text and folder for `KeyCase`, the text for `ReservedCase` and the file name for `PartCase`. Expected values already appear in the output of the assertion that fails, so repeating them would only make the line longer. As an example, a `ReservedCase` whose text is exe with a trailing space is now described as `text "exe "`, where the quotes make the space visible.

I pass each string through `PrintToString` instead of streaming it. Some rows hold bytes that are not valid UTF-8, and some hold a NUL. Streamed raw, those would garble a terminal or vanish. `PrintToString` quotes the string and escapes such bytes, so a name containing the byte 81 shows `\x81`. That is what I need when two inputs differ in a single byte.

The loop in `TheReservedCheckSeesWhatTheLengthLimitLeft` has a smaller version of the same fault. It calls `SCOPED_TRACE(typed)` for the empty text and for abcde. For abcde the trace reads abcde, but for the empty text it has no message at all, which looks like a broken trace rather than an input. With the prefix and `PrintToString`, the two traces read `typed ""` and `typed "abcde"`.

Two comments depend on the old behaviour and have to follow. The one beside the selection of 5, 0 and 99 says that 99 would make `Names` throw, and the one in `ChoosesAsAFullComparisonDoes` says the same of a folder with fewer than four names. Both must now say that `Names` reports a failure. The other claims in them, that leftover valid indices show up as extra names, remain true.

Diagnostic code is rarely exercised while the tests pass, so I want it pinned down. For `Names` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest and expects exactly one non-fatal failure containing a given text. The test takes a folder of two names and the indices 2 and 1. Index 2 is the first one past the end, so an off-by-one in the bound would be caught, and index 1 after it proves that the loop goes on and still yields b.TXT.

For the printers, one test builds a row of each type and looks for the quoted inputs in `PrintToString`. I match substrings rather than whole descriptions, because the spacing and braces around a printed vector belong to GoogleTest. If an overload stopped being picked up, the byte dump would come back and the substring checks would fail. The only extra standard header is `<ostream>`, and nothing outside these tests is affected.

@@ -5,18 +5,24 @@
  * indices back into names, so expectations can be written as names in folder order. The
  * parameterised suites run tables of rows through one test body each. The separate tests cover
  * what those rows have no column for, such as another reserved table or a selection handed from
- * one call to the next.
+ * one call to the next. The last two tests check what a failure here prints: the index that no
+ * name has, and the inputs of a row.
  */
 #include "engine/selection.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kestrova::engine {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
 
 // Copied entry by entry in order, so the indices that the FindReserved rows expect are also
 // positions in kReservedExtensions.
@@ -36,9 +42,17 @@
   // The chosen names, looked up by their indices.
   std::vector<std::string> Names(const Selection& chosen) const {
     std::vector<std::string> names;
-    // at() throws on an index past the end, so a stale index fails the test instead of reading
-    // outside the vector.
-    for (const std::uint32_t index : chosen) names.push_back(names_.at(index));
+    // An index past the end, such as a stale one, fails the test instead of reading outside the
+    // vector. It keeps its place in the result, so a comparison shows the names around it too.
+    for (const std::uint32_t index : chosen) {
+      if (index < names_.size()) {
+        names.push_back(names_[index]);
+        continue;
+      }
+      ADD_FAILURE() << "index " << index << " is outside the folder of " << names_.size()
+                    << " names: " << PrintToString(names_);
+      names.push_back("<no name at index " + std::to_string(index) + ">");
+    }
     return names;
   }
 
@@ -68,6 +82,13 @@
   bool may_start;
 };
 
+// GoogleTest prints the row with a failure, and would dump its bytes without this. Only the inputs
+// are given, since the failed check shows what was expected. PrintToString quotes the strings and
+// escapes the GBK bytes.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+  *os << "typed " << PrintToString(c.typed) << " in folder " << PrintToString(c.folder);
+}
+
 class ChooseByExtensionTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ChooseByExtensionTest, RefusesSelectsAndLabels) {
@@ -75,8 +96,8 @@
   const Listing listing(c.folder);
   // Left over from an earlier keystroke: only its room may be used.
   Selection reused = {5, 0, 99};
-  // If the old indices survived, 99 would make Names throw, while 5 and 0 are valid in the seven
-  // names of kMixedFolder and would show up as abc and a.txt.
+  // If the old indices survived, Names would report 99 as a failure, while 5 and 0 are valid in
+  // the seven names of kMixedFolder and would show up as abc and a.txt.
   reused.reserve(64);
   const ExtensionChoice choice = ChooseByExtension(c.typed, listing.view(), kReserved, reused);
   EXPECT_EQ(choice.text, c.text_after);
@@ -235,7 +256,8 @@
   // Both texts are empty when they reach the reserved check, since abcde with five bytes is over
   // the limit of four. Only abcde changes the box, yet both choose a. by its empty part.
   for (const std::string typed : {"", "abcde"}) {
-    SCOPED_TRACE(typed);
+    // Quoted, so that the trace of the empty text is not blank.
+    SCOPED_TRACE("typed " + PrintToString(typed));
     const ExtensionChoice choice = ChooseByExtension(typed, listing.view(), table);
     EXPECT_EQ(choice.text, "");
     EXPECT_EQ(choice.empties_box, !typed.empty());
@@ -267,13 +289,18 @@
   std::vector<std::string> chosen;
 };
 
+// The inputs of a row, with a NUL inside a string shown as an escape.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << "text " << PrintToString(c.text) << " in folder " << PrintToString(c.folder);
+}
+
 class SelectByExtensionKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SelectByExtensionKeyTest, ChoosesAsAFullComparisonDoes) {
   const KeyCase& c = GetParam();
   const Listing listing(c.folder);
-  // Starts with leftovers, so a run that appended would list extra names, or make Names throw in a
-  // folder of fewer than four.
+  // Starts with leftovers, so a run that appended would list extra names, or make Names report a
+  // failure in a folder of fewer than four.
   Selection chosen = {3, 1};
   SelectByExtension(listing.view(), c.text, chosen);
   EXPECT_EQ(listing.Names(chosen), c.chosen);
@@ -312,6 +339,11 @@
   std::optional<std::size_t> index;
 };
 
+// The check prints only the two indices, so the text has to come from here.
+void PrintTo(const ReservedCase& c, std::ostream* os) {
+  *os << "text " << PrintToString(c.text);
+}
+
 class FindReservedTest : public ::testing::TestWithParam<ReservedCase> {};
 
 TEST_P(FindReservedTest, FindsTheFirstEqualEntry) {
@@ -352,6 +384,11 @@
   std::string part;
 };
 
+// The check prints only the two parts, so the whole name has to come from here.
+void PrintTo(const PartCase& c, std::ostream* os) {
+  *os << "file " << PrintToString(c.file);
+}
+
 class ExtensionPartTest : public ::testing::TestWithParam<PartCase> {};
 
 TEST_P(ExtensionPartTest, TakesTheTextAfterTheFirstDot) {
@@ -378,5 +415,34 @@
   EXPECT_EQ(CountLabelText("TxT", 100000), "该工作目录中含（*.txt）文件：100000 个");
 }
 
+TEST(ListingTest, ReportsAnIndexOutsideTheFolderAndGoesOn) {
+  const Listing listing({"a.txt", "b.TXT"});
+  // 2 is the first index past the end; 1 after it must still become its name.
+  const Selection stale = {2, 1};
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = listing.Names(stale),
+                          "index 2 is outside the folder of 2 names");
+  EXPECT_THAT(names, ElementsAre("<no name at index 2>", "b.TXT"));
+}
+
+// Looks for the quoted inputs only; how a vector is laid out around them is up to GoogleTest.
+TEST(CaseDescriptionTest, RowsShowTheirInputs) {
+  const ChoiceCase choice = {"Row", {"a.", "b.\x81\x61"}, "EXE", "", {"a."}, kEmptyLabel, false};
+  EXPECT_THAT(PrintToString(choice), HasSubstr("typed \"EXE\""));
+  EXPECT_THAT(PrintToString(choice), HasSubstr("\"a.\""));
+  // The byte is escaped and does not reach the output raw.
+  EXPECT_THAT(PrintToString(choice), HasSubstr("\\x81"));
+
+  const KeyCase key = {"Row", {"c.jpg", "d.jp"}, "jp", {"d.jp"}};
+  EXPECT_THAT(PrintToString(key), HasSubstr("text \"jp\""));
+  EXPECT_THAT(PrintToString(key), HasSubstr("\"c.jpg\""));
+
+  const ReservedCase reserved = {"Row", "exe ", std::nullopt};
+  EXPECT_THAT(PrintToString(reserved), HasSubstr("text \"exe \""));
+
+  const PartCase part = {"Row", "a.b.txt", "b.txt"};
+  EXPECT_THAT(PrintToString(part), HasSubstr("file \"a.b.txt\""));
+}
+
 }  // namespace
 }  // namespace kestrova::engine
